The template editor writes each room and attendee choice straight into the record it works on, and it gives no sign of what differs from the template as it was opened. A wrong choice cannot be taken back on the page. The editor should say which of subject, rooms and attendees differ from the opened template, and offer one action that puts all three back without leaving the page or sending anything. The notice and the action should show only while something differs, and the action should be unavailable while a save is running.

The editor works on a record of its own, and the choosers change that record as soon as they answer. At the end of roomsChosen() the code joins the new names and puts them into m_labRooms. The attendee side ends in _updateMembersAndOutsides(), which rewrites the count and the names. Neither place keeps the earlier value, so after a choice the page no longer knows what the template held when it was opened.

The cause is therefore a missing baseline. The subject has a small one by accident: the constructor puts m_meeting->meetingName() into m_txtName, and typing changes only the line edit. Even that baseline goes away on a save, because clickAtBtnSave() calls m_meeting->setMeetingName(subject) before the request is sent. After a failed save the record holds the new subject, and the opened one exists nowhere on the page.

I want a second copy of the record, taken in the constructor and never changed afterwards. MeetingEntity::copy() fits, since it gives an independent meeting with new lists of the same elements. With that copy, both halves of the request become simple: comparing it with the current state tells which parts differ, and writing its values back restores them.

The copy needs an owner. A member of the page would be the obvious one, but this change stays inside the source file and leaves the class declaration alone. So I make a small widget, ChangeBar, in the anonymous namespace. It owns the opened copy, the label and the button, and it refers to the edited record and the subject field. The page finds it by object name through ChangeBar::of(), because a class without Q_OBJECT cannot safely be searched for by its own type. The static_cast is sound because only this class uses that name.

The bar sits at the left of the bottom frame, before the stretch, so the save button keeps its place at the right. The whole bar is hidden when nothing differs, which means an untouched template looks the same as it does today. I prefer this to a restore button that is always present, because its mere presence then tells the user that there are unsaved changes.

For the comparison I use ids, not pointers. The room chooser matches its items by id against a freshly loaded tree, so it may well return new objects for the same rooms, and a pointer comparison would then report a change after a confirmation that altered nothing. Attendees are compared by employId(), the same value that isHost() uses. A null attendee counts as an empty id, because isHost() already allows for null entries in such a list.

Order counts in both comparisons. The rooms go out as lists in their order, so a different order is a different request. This should not cause false notices, since the room chooser returns earlier choices first, and the contact picker returns people in the order in which they were picked. If somebody removes an attendee and picks the same person again, the order may change, and I accept that the page then reports a change.

Take a template opened with room 101, attendees 5 and 9, and host 7. Today, choosing rooms 101 and 102 changes only the record and the text of m_labRooms, and nothing tells the user that the page differs. With the bar, the id lists are 101 and 101, 102, so the label reads "已修改：会议室" and the button appears. Pressing it sets the rooms back to 101 and hides the bar. If the user instead confirms attendees 5, 7 and 9, the host is left out, the ids are again 5 and 9, and the bar stays hidden.

The restore writes to the record directly and does not go through roomsChosen(). An empty room choice changes nothing there, so a template that was opened with no room could never get back to that state by that route. restore() sets the subject, the rooms and the attendees on the edited record, then sets the text of the field. The page calls fill() afterwards, so the room label and the attendee labels are rewritten by the code that already fills them on opening.

The recorded subject has to be restored along with the typed one. Suppose the template is called "周会", the user types "月会", and the save fails. The record then holds "月会". If only the line edit were reset, meeting() would still answer with the failed name until the next save. Setting both keeps the field and the record in agreement.

The bar has to be refreshed wherever one of the three parts can change. For the subject I connect textChanged, so the notice follows each keystroke and disappears when the old text is typed again. For the rooms I refresh at the end of roomsChosen(), and for the attendees at the end of _updateMembersAndOutsides(). That last function also runs from fill(), so it covers the opening of the page and the restore itself.

A running save needs care. The subject, rooms and attendees have been handed over by then, and restoring at that moment would show values other than the ones being saved. I disable the bar at the point where the save button is locked, and enable it in the reply handler beside the unlocking of that button, before the error check. After a failed save the user can therefore either retry or restore. The label stays visible during the request, since the page still differs from the opened template.

Two smaller points follow from the bar hiding itself. The button takes no focus, because a focused widget that disappears would pass the focus on to some other control, and the keyboard should stay where the user left it. The comment saying that the subject is filled once also becomes false, so I correct it to name the restore as the second occasion. The two new texts, "已修改：%1" and "撤销修改", probably need entries in the translation tables, while the three part names are texts that the page uses already.

A test should open a template and check that the bar is hidden, then change each part in turn and check the label text. It should press the button and compare the subject, room ids and attendee ids with the opened template, including a template without rooms. It should also check that confirming the same rooms through new objects shows no notice. Finally, it should check that the button is disabled between a save and its reply, and that it works again after a failed one.

@@ -122,6 +122,97 @@
 {
     return member && !holdId.isEmpty() && member->employId() == holdId;
 }
+
+// Room ids in list order. Ids are compared and not pointers, since a chooser may hand back new
+// objects for the same rooms.
+QList<int> roomIdsOf(const MeetingEntity& meeting)
+{
+    QList<int> ids;
+    for (const MeetingRoomEntityPtr& room : meeting.rooms()) {
+        ids.append(room->roomId());
+    }
+    return ids;
+}
+
+// Attendee ids in list order; a null attendee counts as an empty id.
+QStringList memberIdsOf(const MeetingEntity& meeting)
+{
+    QStringList ids;
+    for (const EmployEntityPtr& member : meeting.members()) {
+        ids.append(member ? member->employId() : QString());
+    }
+    return ids;
+}
+
+constexpr char kChangeBarName[] = "AIMTemplateEditorChanges";
+
+// Names the parts of the page that differ from the template as it was opened, with a button to
+// put them back. Hidden while nothing differs.
+class ChangeBar : public QWidget {
+public:
+    ChangeBar(const MeetingEntityPtr& edited, QLineEdit* subject, QWidget* parent)
+        : QWidget(parent)
+        , m_edited(edited)
+        , m_opened(edited->copy())
+        , m_subject(subject)
+    {
+        setObjectName(QString::fromLatin1(kChangeBarName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        m_labChanges = plainLabel(this, "labChanges", "898989", false);
+        layout->addWidget(m_labChanges);
+        m_btnRevert = new QPushButton(AIMTEmplateEditorVC::tr("撤销修改"), this);
+        m_btnRevert->setObjectName(QStringLiteral("btnRevert"));
+        // The button hides itself when clicked, so it must not hold the focus.
+        m_btnRevert->setFocusPolicy(Qt::NoFocus);
+        aimcards::styleButton(m_btnRevert, false, 13);
+        m_btnRevert->setMinimumWidth(100);
+        layout->addWidget(m_btnRevert);
+    }
+
+    // Found by name: without Q_OBJECT the class cannot be searched for by its type.
+    static ChangeBar* of(const QWidget* page)
+    {
+        return static_cast<ChangeBar*>(page->findChild<QWidget*>(QString::fromLatin1(kChangeBarName)));
+    }
+
+    QPushButton* btnRevert() const { return m_btnRevert; }
+
+    void refresh()
+    {
+        QStringList parts;
+        // The typed subject counts, since the record takes it only on a save.
+        if (m_subject->text() != m_opened->meetingName()) {
+            parts.append(AIMTEmplateEditorVC::tr("会议主题"));
+        }
+        if (roomIdsOf(*m_edited) != roomIdsOf(*m_opened)) {
+            parts.append(AIMTEmplateEditorVC::tr("会议室"));
+        }
+        if (memberIdsOf(*m_edited) != memberIdsOf(*m_opened)) {
+            parts.append(AIMTEmplateEditorVC::tr("参会人"));
+        }
+        m_labChanges->setText(AIMTEmplateEditorVC::tr("已修改：%1").arg(parts.join(aimcards::nameSeparator())));
+        setVisible(!parts.isEmpty());
+    }
+
+    // Puts the record and the subject field back; the page fills its labels afterwards.
+    void restore()
+    {
+        // A failed save leaves its subject in the record, so the name is put back there too.
+        m_edited->setMeetingName(m_opened->meetingName());
+        m_edited->setRooms(m_opened->rooms());
+        m_edited->setMembers(m_opened->members());
+        m_subject->setText(m_opened->meetingName());
+    }
+
+private:
+    MeetingEntityPtr m_edited; // the page's own record
+    MeetingEntityPtr m_opened; // as it was opened, never changed
+    QLineEdit* m_subject = nullptr;
+    QLabel* m_labChanges = nullptr;
+    QPushButton* m_btnRevert = nullptr;
+};
 
 } // namespace
 
@@ -240,6 +331,13 @@
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
     aimcards::styleButton(m_btnSave, true, 13);
     m_btnSave->setMinimumWidth(100);
+    auto* changes = new ChangeBar(m_meeting, m_txtName, bottom);
+    connect(m_txtName, &QLineEdit::textChanged, changes, [changes] { changes->refresh(); });
+    connect(changes->btnRevert(), &QPushButton::clicked, this, [this, changes] {
+        changes->restore();
+        fill();
+    });
+    bottomLayout->addWidget(changes);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(m_btnSave);
     layout->addWidget(bottom);
@@ -252,7 +350,8 @@
     connect(m_btnMembers, &QPushButton::clicked, this, &AIMTEmplateEditorVC::clickAtSelectMembers);
     connect(m_btnSave, &QPushButton::clicked, this, &AIMTEmplateEditorVC::clickAtBtnSave);
 
-    // The subject is filled once: a typed one survives a trip to the choosers.
+    // The subject is filled here and when the changes are taken back, not in fill(): a typed one
+    // survives a trip to the choosers.
     m_txtName->setText(m_meeting->meetingName());
     fill();
 }
@@ -280,6 +379,7 @@
     // Uses the details page's own formatting, so both pages list the names alike.
     m_txtMembers->setText(AIMTemplateDetailVC::memberStr(*m_meeting));
     m_txtMembers->setVisible(count > 0);
+    ChangeBar::of(this)->refresh();
 }
 
 void AIMTEmplateEditorVC::clickAtSelectRooms()
@@ -302,6 +402,7 @@
         names.append(room->name());
     }
     m_labRooms->setText(names.join(aimcards::nameSeparator()));
+    ChangeBar::of(this)->refresh();
 }
 
 void AIMTEmplateEditorVC::clickAtSelectMembers()
@@ -369,6 +470,8 @@
     m_meeting->setMeetingName(subject);
     // One save at a time: a second click while one runs would make a second template.
     m_btnSave->setEnabled(false);
+    // Taking changes back now would show other values than the ones being saved.
+    ChangeBar::of(this)->setEnabled(false);
     QPointer<AIMTEmplateEditorVC> guard(this);
     // Handles the reply to either request. It may run after the page is gone, so whatever touches
     // the page comes after the guard test.
@@ -380,6 +483,7 @@
         // Unlocked before the reply is checked. Placed after the error return, it would leave the
         // button disabled following a failed save, with no way to retry.
         guard->m_btnSave->setEnabled(true);
+        ChangeBar::of(guard)->setEnabled(true);
         if (AIMBiz::checkErrorAndProc(reply)) {
             return;
         }
